The choice window's tests never go through its modal run, although that is how the lyric fetcher asks its question: it fills the list, runs the window, then reads the exit status and the selected row. A break in that path would go unnoticed. Please cover a modal run that ends with Done on the preselected row, Done on another row, a double click, Cancel, or closing the window. The tests must run unattended, without blocking on a real dialog, and whatever one case sets up must not reach the next one.

The fetcher does not talk to `LrcSelWndCtl` piecemeal. It fills the window with `flushWithArray`, calls `runModal`, and only when that call returns does it read `exitStatus` and `selectedRow`. The test file has `choiceWindowAnswers`, which fills the window and then inspects it directly, and nothing in the file calls `runModal`. The sequence that the real caller depends on is therefore the one without coverage.

Calling `runModal` plainly in a test is no option, because it runs the window until it closes and nobody is there to close it. The class already offers a way around this: `setModalRunnerForTesting` takes a function that receives the window and drives its slots in place of the modal loop. I use that hook. A timer that clicks a button inside a real modal loop would also work in principle, but a missed click would hang the whole test program, whereas a wrong answer from a runner simply fails a comparison.

I write the new test as a data-driven slot, `modalRunAnswers`, with its `_data` partner, since the cases differ only in the chosen row, the way of answering and the expected status. The answer column holds the name of a slot of the window, which the runner invokes through `QMetaObject::invokeMethod`. `doneDown`, `cancelDown` and `tbViewDoubleClicked` are all public slots, so no enum and no switch are needed. An empty name stands for closing the window, which the runner does by showing and then closing the dialog.

Invoking by name has one weakness: a renamed slot would compile and fail only at run time. `invokeMethod` returns false in that case, so the runner keeps that result and the test verifies it afterwards. I keep the checks out of the lambda on purpose, because a failed `QVERIFY` there would return only from the lambda and the test body would carry on with half an answer. The close case fills the same flag from the window no longer being visible.

Two rows show what the test pins down. With row 2 and `doneDown`, the runner finds row 0 selected, selects row 2 and confirms, so after `runModal` the status is 1 and the selected row is 2. With row 2 and `cancelDown`, the selection moves in the same way, but the status has to be 0. Today neither sequence runs at all, so a `runModal` that ignored the installed runner or handed it a wrong pointer would still pass.

The preselected case deserves its own row. There the wanted row is 0 and the runner already finds 0 selected, so it leaves the table alone and calls `doneDown`. The expected result is status 1 with row 0, which is what a user gets by pressing Done at once. Comparing the row seen at the start with 0 in every case also shows that the selection made while filling the list is still there when the run begins.

After a cancel or a close I compare only the status. What `selectedRow` should answer then is not promised anywhere I know of, and a caller has no use for the row when the status is 0. Fixing a value there would turn an accident into a requirement. After a confirmation the row matters, so it is compared whenever the expected status is 1.

The runner is installed through a static function, so it outlives the window object and the test body. My lambda captures locals by reference, which makes a leftover runner worse than untidy: a later `runModal` would touch variables that no longer exist. Clearing it at the end of the test body is not enough, because a failed check returns early. `cleanup` runs after every row, failed or not, and today it only resets `mPrefs`, so I clear the runner there too, by passing `nullptr`. That gives an empty function, which the window probably treats as no runner; no other test here depends on it.

The new test needs the same kind of list as `choiceWindowAnswers`, which builds three items locally: Zeta, Alpha and Mid. I move them into a small file-level function, `serviceResults`, and let both tests call it. The order and the texts stay as they are, so the existing comparisons of row count and cell contents keep their meaning. The titles are deliberately unsorted, and that reason belongs in a comment next to the data.

I fetch the table from `tbView` before filling the list. The window is built on first use, so this makes sure that the table exists when `flushWithArray` makes its selection, and it gives the runner a pointer to select rows with. Beyond that, the test counts the runs and expects exactly one, and it checks that the runner received this very window. The comment at the head of the file lists what is covered, so it has to mention the modal run as well.

@@ -1,6 +1,7 @@
 // The lyrics panel and the lyric choice window, offscreen: what the panel
 // shows and writes back, its alignment setting, the site search address, the
-// choice window's answers; both rendered in English and Chinese.
+// choice window's answers, also through its modal run; both rendered in
+// English and Chinese.
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
@@ -21,6 +22,13 @@
 #include "platform/Preferences.h"
 
 using namespace Qt::StringLiterals;
+
+// Three search results for the choice window, sorted neither by title nor by artist, so that a
+// window which sorted them would show.
+static QList<LRCSelectItem> serviceResults()
+{
+    return {{u"Zeta"_s, u"B"_s}, {u"Alpha"_s, u"A"_s}, {u"Mid"_s, u"C"_s}};
+}
 
 // Drives the lyrics panel and the choice window through their real widgets, on copies of one MP3
 // fixture. QtTest runs init and cleanup around every test function and every data row, so each row
@@ -42,6 +50,8 @@
     void siteSearch();
 
     void choiceWindowAnswers();
+    void modalRunAnswers_data();
+    void modalRunAnswers();
     void renderInBothLanguages_data();
     void renderInBothLanguages();
 
@@ -57,7 +67,13 @@
 
 void TestOnlinePanels::init() { mPrefs = std::make_unique<TempPreferences>(); }
 
-void TestOnlinePanels::cleanup() { mPrefs.reset(); }
+void TestOnlinePanels::cleanup()
+{
+    // The runner is shared by all choice windows and refers to locals of the row that installed
+    // it. Cleared here, it is gone even when that row failed halfway.
+    LrcSelWndCtl::setModalRunnerForTesting(nullptr);
+    mPrefs.reset();
+}
 
 // Gives null when the fixture could not be copied, so callers verify the pointer before using it.
 // Tests change titles and lyrics, hence a copy and not the fixture itself. The name matters too:
@@ -224,7 +240,7 @@
     // Attached before the first fill, so the model's change signals are checked during each
     // flushWithArray. In QtTest mode a violation fails this test.
     QAbstractItemModelTester tester(ctl.tbView()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QList<LRCSelectItem> items{{u"Zeta"_s, u"B"_s}, {u"Alpha"_s, u"A"_s}, {u"Mid"_s, u"C"_s}};
+    const QList<LRCSelectItem> items = serviceResults();
     ctl.flushWithArray(items, u"Song"_s, u"Singer"_s);
     // In the order the service sent them.
     QCOMPARE(ctl.numberOfRowsInTableView(), 3);
@@ -266,6 +282,58 @@
     QCOMPARE(ctl.selectedRow(), -1);
 }
 
+// The way the fetcher asks: fill the list, run the window, then read the status and the row.
+void TestOnlinePanels::modalRunAnswers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("answer");  // a slot of the window; empty: the window is closed
+    QTest::addColumn<int>("exitStatus");
+    QTest::newRow("done on the preselected row") << 0 << QByteArray("doneDown") << 1;
+    QTest::newRow("done on another row") << 2 << QByteArray("doneDown") << 1;
+    QTest::newRow("double click") << 1 << QByteArray("tbViewDoubleClicked") << 1;
+    QTest::newRow("cancel") << 2 << QByteArray("cancelDown") << 0;
+    QTest::newRow("window closed") << 2 << QByteArray() << 0;
+}
+
+void TestOnlinePanels::modalRunAnswers()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, exitStatus);
+    LrcSelWndCtl ctl;
+    QTableView *table = ctl.tbView();
+    ctl.flushWithArray(serviceResults(), u"Song"_s, u"Singer"_s);
+
+    // The runner only records: a failed check inside it would not end the test.
+    int runs = 0;
+    int rowAtStart = -1;
+    bool answered = false;
+    LrcSelWndCtl *asked = nullptr;
+    LrcSelWndCtl::setModalRunnerForTesting([&](LrcSelWndCtl *shown) {
+        ++runs;
+        asked = shown;
+        rowAtStart = shown->selectedRow();
+        if (row != rowAtStart)
+            table->selectRow(row);
+        if (answer.isEmpty()) {
+            shown->window()->show();
+            shown->window()->close();
+            answered = !shown->window()->isVisible();
+        } else {
+            answered = QMetaObject::invokeMethod(shown, answer.constData(), Qt::DirectConnection);
+        }
+    });
+    ctl.runModal();
+    QCOMPARE(runs, 1);
+    QVERIFY(asked == &ctl);
+    QCOMPARE(rowAtStart, 0);
+    QVERIFY(answered);
+    QCOMPARE(ctl.exitStatus(), exitStatus);
+    // The row counts only after a confirmation.
+    if (exitStatus == 1)
+        QCOMPARE(ctl.selectedRow(), row);
+}
+
 void TestOnlinePanels::renderInBothLanguages_data()
 {
     QTest::addColumn<QString>("language");
